A point that lies exactly on a polygon's outline currently gets an arbitrary answer from the containment check. For an axis-aligned rectangle, the left and top edges count as inside, while the right and bottom edges count as outside. On slanted edges, floating-point rounding decides. A position on the far border of the map therefore belongs to no cell.

Please make containment include the outline, so that a point on any edge or vertex of a polygon with at least three vertices counts as inside, allowing for rounding error. Points clearly inside or clearly outside must keep their current answer.

`polygonContains` decides containment by parity alone. It walks over the edges, keeps those that straddle the point's horizontal line, and toggles `inside` whenever the crossing lies strictly to the right of the point. This is sound for a point with some distance to every edge, but it has no notion of a point lying on the outline. Such a point gets whatever the comparisons happen to produce.

The two strict comparisons explain the pattern on a rectangle. `point.x < ...` is false when the crossing has the same x as the point, so a vertical edge never counts for a point lying on it. `point.y < a.y` is false at equality, so a vertex level with the point is treated as being on the upper side, where y is smaller. Together they make the test half-open: the edges at the smaller coordinates are in, and the edges at the larger coordinates are out.

Take the rectangle (0, 0), (600, 0), (600, 400), (0, 400). For the point (600, 200), both vertical edges straddle y = 200, but 600 < 0 and 600 < 600 are both false, so nothing toggles and the answer is false. For (0, 200), the right edge gives 0 < 600 and toggles once, so the answer is true. Likewise (300, 0) is inside and (300, 400) is outside, because no edge straddles y = 400.

This matters to the map queries, which test a position against each cell's polygon. A position on the right or bottom border of the canvas matches no cell, although the same position on the opposite border does match one. The interface only says that points on an edge fall either way, so a definite answer stays within what callers have been promised.

Slanted edges are worse, because there rounding decides. In the triangle (0, 0), (3, 0), (0, 1), the point (0.3, 0.9) lies on the hypotenuse on paper. In doubles, the crossing comes out as about 0.29999999999999993, slightly less than 0.3, so the point counts as outside. A neighbouring point on the same edge could just as well round the other way.

Turning `<` into `<=` in the crossing test is the tempting small fix, but it only moves the problem. With `<=`, the point (0, 200) crosses both the left and the right edge of the rectangle, so the parity cancels and the point becomes outside. Parity cannot include both sides, so the outline needs a separate question that is asked before the parity is used.

So I give the loop two tests per edge. The first asks whether the point lies on the edge, and if it does, the function returns true at once. The second is the existing straddle and crossing test, moved into a helper with the same arithmetic. A point that is on no edge goes through exactly the same toggles as before, which keeps the answers for clear interior and exterior points.

For the first test I measure the distance from the point to the edge as a segment, not to its infinite line. The projection onto the edge is limited to its two ends, so a point on the extension of an edge beyond a corner does not count. An edge between two equal vertices has zero length and would divide by zero in the projection. In that case the closest point is simply that vertex.

An exact comparison with zero would settle the rectangle but not the hypotenuse, so some tolerance is needed. A fixed distance would be a poor choice, since rounding error grows with the size of the coordinates. I scale it instead: 1e-12 times the greatest absolute coordinate of the edge's ends. For the rectangle's right edge that is 6e-10, which is far above double rounding at that size and far below anything a user could point at.

Under the new code, (600, 200) reaches the edge between (600, 400) and (600, 0), where the projection is 0.5, the closest point is (600, 200) and the distance is 0, so the answer is true. The hypotenuse point is off by roughly 1e-16 against an allowance of 3e-12, so it is inside too. The point (600.001, 200) is 0.001 away from the right edge, well beyond 6e-10, and stays outside. The centre (300, 200) is on no edge, crosses only the right one and stays inside.

The extra work should stay small, because a hit test may go through many cells. Before computing any projection, I compare the point with the edge's bounding box widened by the allowance. Most edges of most cells should be discarded by those comparisons, and the division and `std::hypot` are left for edges that are really close. A NaN point passes those comparisons, but its distance is NaN, which fails `<=`, so it is still not contained.

There are consequences I accept. A point on an edge shared by two cells now belongs to both, so the query probably reports whichever cell it examines first. A polygon of three or more collinear vertices encloses nothing, yet its outline exists, so (5, 0) on (0, 0), (10, 0), (20, 0) becomes contained where it was not before. Fewer than three vertices still give false through the early return.

The treemap layout also calls the function, in a loop that runs up to eight halvings until a point is within the boundary. Since containment only gains points on the outline, that loop can only stop at the same step or earlier. It would stop earlier only if a tried point landed within the tolerance of the boundary, which is probably rare for real input. It still has to be checked that the layout accepts a site exactly on the boundary and that the existing layout tests hold.

The tests should pin all four edges and the four corners of the rectangle, the hypotenuse point, and the same shapes in reverse winding. They should also cover a point just outside an edge, a point on the extension of an edge past its corner, a polygon with a repeated vertex, and the collinear polygon. An interior point level with a vertex is worth including as well, because it confirms that the crossing test kept its half-open treatment of y.

@@ -1,8 +1,9 @@
 /*
  * Plane geometry on polygons given as vertex lists, closed implicitly from the last vertex back to
  * the first. Area and centroid use shoelace cross products, and the centroid falls back to the
- * vertex mean for fewer than three points or a near-zero area. Containment uses even-odd ray
- * casting. Insetting shrinks every vertex toward a given centre by one common factor.
+ * vertex mean for fewer than three points or a near-zero area. Containment includes the outline:
+ * a point on an edge, within rounding error, is inside, and even-odd ray casting decides the rest.
+ * Insetting shrinks every vertex toward a given centre by one common factor.
  */
 #include "core/voronoi/Polygon.h"
 
@@ -32,6 +33,28 @@
 }
 
 namespace {
+
+// The point of the segment from a to b that lies closest to the given point.
+Point closestOnEdge(const Point& a, const Point& b, const Point& point)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // A repeated vertex makes an edge without length, which is a single point.
+    if (squaredLength == 0) {
+        return a;
+    }
+    // The projection onto the edge's line: 0 at a and 1 at b. Beyond either end, that end is the
+    // closest point.
+    const double along = ((point.x - a.x) * dx + (point.y - a.y) * dy) / squaredLength;
+    if (along <= 0) {
+        return a;
+    }
+    if (along >= 1) {
+        return b;
+    }
+    return Point {a.x + dx * along, a.y + dy * along};
+}
 
 Point meanOf(const Polygon& polygon)
 {
@@ -101,6 +124,46 @@
     return bounds;
 }
 
+namespace {
+
+// How far a point may lie from an edge and still count as on it, as a share of the edge's greatest
+// absolute coordinate. Rounding errors grow with the coordinates, so a fixed distance would be too
+// strict for large polygons or too loose for small ones.
+constexpr double edgeTolerance = 1e-12;
+
+// Whether the point lies on the edge from a to b, ends included, up to rounding error.
+bool liesOnEdge(const Point& a, const Point& b, const Point& point)
+{
+    const double magnitude = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+    // Example: for the edge (600,0),(600,400) the reach is 6e-10.
+    const double reach = edgeTolerance * magnitude;
+    // Most edges are nowhere near the point, so the edge's widened bounding box rules them out
+    // before the distance is computed.
+    if (point.x < std::min(a.x, b.x) - reach || point.x > std::max(a.x, b.x) + reach) {
+        return false;
+    }
+    if (point.y < std::min(a.y, b.y) - reach || point.y > std::max(a.y, b.y) + reach) {
+        return false;
+    }
+    const Point closest = closestOnEdge(a, b, point);
+    // A NaN distance fails this comparison, so it never counts as on the edge.
+    return std::hypot(point.x - closest.x, point.y - closest.y) <= reach;
+}
+
+// Whether the edge from a to b crosses the horizontal ray that starts at the point and runs toward
+// greater x.
+bool crossesRay(const Point& a, const Point& b, const Point& point)
+{
+    // Only edges that straddle the point's horizontal line can cross the ray. This also keeps
+    // b.y - a.y nonzero in the division.
+    if ((point.y < a.y) == (point.y < b.y)) {
+        return false;
+    }
+    return point.x < a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+} // namespace
+
 bool polygonContains(const Polygon& polygon, Point point)
 {
     const std::size_t count = polygon.size();
@@ -113,13 +176,17 @@
     for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
         const Point& a = polygon[i];
         const Point& b = polygon[j];
-        // The first test keeps only edges that straddle the point's horizontal line, which also
-        // keeps b.y - a.y nonzero in the division. Each such edge crossing to the right of the
-        // point toggles inside.
-        if ((point.y < a.y) != (point.y < b.y) && point.x < a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+        // The outline belongs to the polygon. Parity alone would include some edges and leave out
+        // the opposite ones, so a point on an edge is settled here, whatever the count so far.
+        if (liesOnEdge(a, b, point)) {
+            return true;
+        }
+        // Each edge crossing to the right of the point toggles inside.
+        if (crossesRay(a, b, point)) {
             inside = !inside;
         }
     }
+    // Only points away from every edge get here, so the parity of the crossings is reliable.
     return inside;
 }
 
